A mouse_button line in an input script takes its button only as a number from 0 to 3, so a reader has to remember which code is which. Scripts should also accept the names left, right, middle and fourth, while numeric lines keep their meaning.

The mouse_button branch of parse_event passes its first argument to to_int and then checks that the code lies from 0 to 3. A name therefore fails there, and the whole line is refused. The second argument already goes through down_word, so a line such as "mouse_button 1 down 40 30" spells out the action but leaves the button as a bare code. OS_SE_MOUSE_BUTTON documents these codes as 0 left, 1 right, 2 middle and 3 fourth, so I take the four names from there.

I put the lookup in a small helper beside down_word, backed by a table of words and codes like the ones the plain and numeric events use. The helper tries the names first and otherwise falls back to the number with the same range check, which then moves out of the branch. Translating names inside to_int would be wrong, because the coordinates on the same line also go through it and "left" would then pass as an x. A separate event word for each button would repeat the action and coordinate parsing for no gain.

With "mouse_button right down 40 30", the present condition fails at to_int("right") and the branch returns false. With the helper, code becomes 1, down becomes 1, and x and y become 40 and 30, exactly as "mouse_button 1 down 40 30" gives both before and after. A code of 4 matches no name, is read as a number and still fails the upper bound. The comparison is exact, so "Left" stays invalid, just as "Down" does for the action.

The event that comes out has the same shape as before, so nothing that consumes it needs to change. A test should check that each of the four names gives the same code as its number, that numeric lines still load, and that 4, -1 and an unknown word are refused. It should also check that a button name in the place of a coordinate is refused.

@@ -64,6 +64,21 @@
   if (word == "down") return *down = 1, true;
   if (word == "up") return *down = 0, true;
   return false;
+}
+
+// Mouse buttons by their word in the file, with the code each stands for.
+const struct {
+  const char* word;
+  int32_t code;
+} kMouseButtons[] = {
+    {"left", 0}, {"right", 1}, {"middle", 2}, {"fourth", 3},
+};
+
+// Accepts a mouse button by name or by its code, 0 to 3.
+bool mouse_button_word(const std::string& word, int32_t* code) {
+  for (const auto& row : kMouseButtons)
+    if (word == row.word) return *code = row.code, true;
+  return to_int(word, code) && *code >= 0 && *code <= 3;
 }
 
 // One event line after its time: false when the line says nothing valid.
@@ -102,8 +117,8 @@
   }
   if (word == "mouse_button") {
     e->kind = OS_SE_MOUSE_BUTTON;
-    return args.size() == 4 && to_int(args[0], &e->code) && e->code >= 0 && e->code <= 3 &&
-           down_word(args[1], &e->down) && to_int(args[2], &e->x) && to_int(args[3], &e->y);
+    return args.size() == 4 && mouse_button_word(args[0], &e->code) && down_word(args[1], &e->down) &&
+           to_int(args[2], &e->x) && to_int(args[3], &e->y);
   }
   if (word == "text") {
     e->kind = OS_SE_TEXT;
